Several shader window tests judge a whole draw by one or two pixels. A rectangle that is too wide, a missing triangle or colour spilling past an edge could go unnoticed. Make five of them check extents as well as colours: the shader triangle followed by a 2D rectangle, the inverted post-processing frame, the half-screen ARB file material, the emissive colour keys, and the triangle list with a bad index. They should cover the drawn regions and the background beside them, allow for rounding at edges, and keep failures short. No existing check may get weaker.

These tests draw a known shape, read the frame back and then look at very few pixels. The test of a shader triangle followed by a 2D rectangle probes (10, 10) for blue and (120, 95) for red, and that is all. Both probes prove that something of the right colour is there. Neither says where the triangle or the rectangle ends, or that the background beside them is still black.

A concrete input shows the gap. The rectangle is drawn with renderRectangle(100, 80, 40, 30, ...), so it should cover x from 100 up to 140 and y from 80 up to 110. If it came out 60 wide, the pixel at (120, 95) would still be red and the present check would pass. With a block from (141, 61) to (160, 120) that must be black, pixel (145, 95) would be red instead of 0, 0, 0, and the test fails with that region's name.

The colour-key test has a subtler hole. Its quad is two triangles over the whole 160 x 120 frame, and the only probe is (80, 60). The centre of that pixel is just past the diagonal shared by the two triangles, so it belongs to the second one. If the first triangle were missing, the upper left half would keep the colour from before, and for "er = 200" the probe would still read 200, 0, 0. Checking the block from (0, 0) to (160, 120) covers both triangles.

I could add more single probes in the same style. That keeps the helper count at zero, but each probe again answers for one pixel, and a reader has to work out which edge it guards. Describing a region with one colour matches what these draws produce: flat fills. So I want a small table of blocks, each with bounds, a colour and a name, and one function that visits every pixel in them.

The inverted frame also goes through expectGolden, which may look sufficient. That comparison is deliberately loose: a channel may differ by 24, and one pixel in two hundred may differ beyond that, which is 96 pixels in this frame. It is a good overall picture check but a weak statement about one edge. I keep it where it is and put the exact blocks before it, with the tolerance of 1 that the probes already use.

Edges need care, because a driver may round coverage or filtering a little differently at a boundary. I therefore leave out the pixel on either side of each drawn edge. The red rectangle of the inverted frame ends at x = 40, so its block stops before 39 and the background block starts at 41, which skips pixels 39 and 40. An edge that moves by one pixel can still pass, and I accept that in exchange for tests that do not depend on rasterisation details.

For that same pass I also start the sampled blocks one pixel in from the frame's border. The pass reads a texture, and a filtered lookup at the outermost texel may involve whatever the wrap mode supplies. The flat draws do not sample anything there, so their blocks may run to the frame's border, for example from 0 to 79 for the ARB rectangle.

The triangle blocks have to be chosen against the slanted edge. In the first test the triangle's long edge runs from the top right corner to the bottom left one and passes through (80, 60). A block from (0, 0) up to but not including (79, 59) lies wholly inside it. The four black blocks around the rectangle all lie below that edge, so blue cannot legitimately appear in them.

In the bad-index test the same arithmetic applies to two narrower triangles. The first has its top edge from x = 0 to x = 64 and its slanted edge crosses y = 60 at x = 32; the third mirrors it, from 96 to 160 and crossing at 128. Blocks of 31 by 59 pixels in the two top corners are therefore entirely red and entirely green. Between the triangles, x from 65 to 95 must be black over the full height, and below their slanted edges x from 33 to 127 must be black from y = 61 down.

Those black blocks are the heart of that test, since a triangle that names a missing vertex must leave no trace. At present (80, 30) and (80, 110) are compared with tolerance 0, and I keep tolerance 0 for the wider blocks. The coloured blocks stay at 1. That is why the function takes the tolerance as a parameter, with 1 as the default.

No existing check gets weaker. Each pixel that is probed now lies inside a block with the same expected colour and the same tolerance: (45, 5) is in the inverted background from 41 to 119, and (40, 60) and (120, 60) are in the two ARB halves. The labels that explain the old probes, such as the one about the triangle going through the shader, can move into the block names.

Failure output matters once thousands of pixels are compared. An assertion per pixel would print up to 19200 failures for one wrong full-frame colour. I count the wrong pixels in a block instead and raise one failure with the count, the block's name and the first wrong pixel as near describes it. The assertion's line number then points into the shared function rather than at the test, so the name has to say which region it is.

The blocks are written for a frame of 160 x 120, and at() in SImage does no bounds checking. Before reading, the function asserts that the block's right and bottom limits fit the frame that came back. A window of another size then gives a clear failure instead of a read past the pixel data. The extra cost is a few tens of thousands of byte comparisons per frame, which should be negligible next to opening a window.

One comment goes stale. The triangle test explains its geometry by saying where (10, 10) and (120, 95) lie, and those points stop meaning anything once blocks are checked. I describe the triangle's long edge and the rectangle's place below it instead, because that is what a reader needs to verify the blocks. The draws themselves and their order stay as they are, so the expected colours rest on the same calls as before.

@@ -32,6 +32,39 @@
 // Path to the shader folder, fixed at build time by PELLORA_TEST_SHADERS; scripts see it as the
 // global SHADERS, with a trailing slash added in SetUp.
 const std::string kShaders = PELLORA_TEST_SHADERS;
+
+// A block of the frame that has one colour throughout, from left and top up to but not including
+// right and bottom. Blocks beside a drawn edge leave out the pixel on either side of it, where
+// drivers may round differently.
+struct SFilledArea
+{
+    int left, top, right, bottom;
+    int r, g, b;
+    std::string what;
+};
+
+// Looks at every pixel of the areas. An area with wrong pixels fails once, with their number and
+// the first of them, so that a misplaced edge does not print thousands of lines.
+void expectFilled(const SImage& frame, const std::vector<SFilledArea>& areas, int tolerance = 1)
+{
+    for (const SFilledArea& a : areas)
+    {
+        ASSERT_LE(a.right, frame.width) << a.what;
+        ASSERT_LE(a.bottom, frame.height) << a.what;
+        int wrong = 0;
+        std::string first;
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x)
+            {
+                const ::testing::AssertionResult result =
+                    near(frame.at(x, y), a.r, a.g, a.b, tolerance);
+                if (result) continue;
+                if (++wrong == 1)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + result.message();
+            }
+        EXPECT_EQ(wrong, 0) << a.what << ", first at " << first;
+    }
+}
 
 // Each test gets a fresh 160 x 120 OpenGL window, a Lua state with the video library installed,
 // and the globals SHADERS and FOLDER. Tests read pixels with readBackBuffer between beginScene and
@@ -224,15 +257,20 @@
 {
     run("COLOUR = video.createGlslShader('', SHADERS .. 'colour.frag', 0)");
     driver->beginScene(true, true, 0xFF000000);
-    // The triangle's corners (-1, 1), (1, 1) and (-1, -1) cover the top-left half, where (10, 10)
-    // lies. The rectangle at 100, 80, 40 x 30 holds (120, 95).
+    // The triangle's corners (-1, 1), (1, 1) and (-1, -1) cover the top-left half; its long edge
+    // runs from the top right to the bottom left of the frame, through (80, 60). The rectangle at
+    // 100, 80, 40 x 30 lies below that edge.
     run("video.setMaterial(COLOUR, {colour = {0, 0, 1, 1}}) "
         "video.renderTriangleList(3, 1, {0, 1, 2}, {-1, 1, -1}, {1, 1, -1}, {0, 0, 0}, {0, 0, 0},"
         " {0, 0, 0}) "
         "video.renderRectangle(100, 80, 40, 30, 255, 255, 0, 0)");
     SImage frame = readBackBuffer(driver);
-    EXPECT_TRUE(near(frame.at(10, 10), 0, 0, 255, 1)) << "the triangle, through the shader";
-    EXPECT_TRUE(near(frame.at(120, 95), 255, 0, 0, 1)) << "the rectangle, in its own colour";
+    expectFilled(frame, {{0, 0, 79, 59, 0, 0, 255, "the triangle, through the shader"},
+                         {101, 81, 139, 109, 255, 0, 0, "the rectangle, in its own colour"},
+                         {101, 61, 139, 79, 0, 0, 0, "above the rectangle"},
+                         {81, 81, 99, 120, 0, 0, 0, "left of the rectangle"},
+                         {141, 61, 160, 120, 0, 0, 0, "right of the rectangle"},
+                         {101, 111, 139, 120, 0, 0, 0, "below the rectangle"}});
     driver->endScene();
 }
 
@@ -250,13 +288,14 @@
         "video.setActiveRenderTarget(nil) "
         "video.renderFullscreenShader(INVERT, nil, 'frame')");
     SImage frame = readBackBuffer(driver);
-    EXPECT_TRUE(near(frame.at(5, 5), 0, 255, 255, 1)) << "red at the top left, upright";
-    // 0, 200, 100 inverted: 255 - 0, 255 - 200 and 255 - 100.
-    EXPECT_TRUE(near(frame.at(150, 110), 255, 55, 155, 1));
-    // The clear colour 10, 20, 30 inverted is 245, 235, 225.
-    EXPECT_TRUE(near(frame.at(80, 60), 245, 235, 225, 1));
-    // The red rectangle is 40 wide, so x = 45 is just past it.
-    EXPECT_TRUE(near(frame.at(45, 5), 245, 235, 225, 1)) << "the rectangle ends where it did";
+    // Both rectangles are 40 x 30, in opposite corners. 0, 200, 100 inverted is 255 - 0, 255 - 200
+    // and 255 - 100; the clear colour 10, 20, 30 inverted is 245, 235, 225. The pass samples a
+    // texture, so the outermost pixels of the frame are left out too.
+    expectFilled(frame, {{1, 1, 39, 29, 0, 255, 255, "red at the top left, upright"},
+                         {121, 91, 159, 119, 255, 55, 155, "the rectangle at the bottom right"},
+                         {41, 1, 119, 119, 245, 235, 225, "between the rectangles"},
+                         {1, 31, 39, 119, 245, 235, 225, "below the red rectangle"},
+                         {121, 1, 159, 89, 245, 235, 225, "above the other rectangle"}});
     expectGolden(frame, "shader_invert");
     driver->endScene();
 }
@@ -349,8 +388,8 @@
     // left.
     driver->drawShaderRect(std::stoi(run("return FILE")), {0, 0, 80, 120}, nullptr, nullptr, 0);
     frame = readBackBuffer(driver);
-    EXPECT_TRUE(near(frame.at(40, 60), 51, 102, 153, 1));
-    EXPECT_TRUE(near(frame.at(120, 60), 64, 128, 191, 1)) << "only the rectangle";
+    expectFilled(frame, {{0, 0, 79, 120, 51, 102, 153, "the rectangle, over the full height"},
+                         {81, 0, 160, 120, 64, 128, 191, "only the rectangle"}});
     driver->endScene();
 
     // Log lines are collected while capture is in scope.
@@ -403,7 +442,8 @@
         run(std::string("video.setMaterial({materialType = 0, lighting = true, zbuffer = false, ") +
             c.keys + "}) " + quad);
         SImage frame = readBackBuffer(driver);
-        EXPECT_TRUE(near(frame.at(80, 60), c.r, c.g, c.b, 1)) << c.keys;
+        // The quad fills the frame with two triangles; a single pixel would show only one of them.
+        expectFilled(frame, {{0, 0, 160, 120, c.r, c.g, c.b, c.keys}});
     }
     driver->endScene();
 }
@@ -417,10 +457,15 @@
         " {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, nil, {255, 255, 255, 0, 0, 0},"
         " {0, 0, 0, 255, 255, 255}, {0, 0, 0, 0, 0, 0})");
     SImage frame = readBackBuffer(driver);
-    EXPECT_TRUE(near(frame.at(10, 10), 255, 0, 0, 1));
-    EXPECT_TRUE(near(frame.at(150, 10), 0, 255, 0, 1));
-    EXPECT_TRUE(near(frame.at(80, 30), 0, 0, 0, 0)) << "where the bad triangle would be";
-    EXPECT_TRUE(near(frame.at(80, 110), 0, 0, 0, 0));
+    // The good triangles span x = 0 to 64 and 96 to 160 at the top. Their slanted edges cross
+    // y = 60 at x = 32 and x = 128, so these blocks lie wholly inside them.
+    expectFilled(frame, {{0, 0, 31, 59, 255, 0, 0, "the first triangle"},
+                         {129, 0, 160, 59, 0, 255, 0, "the third triangle"}});
+    // Nothing at all may be drawn elsewhere, so the background is compared exactly.
+    expectFilled(frame,
+                 {{65, 0, 95, 120, 0, 0, 0, "where the bad triangle would be"},
+                  {33, 61, 127, 120, 0, 0, 0, "below the slanted edges"}},
+                 0);
     driver->endScene();
 }
 
